An observer and the subjects it watches are meant to list each other, but a failure during registration can break that. AddObservable can leave a subject holding an observer that does not list it. A copy construction that throws leaves its registrations behind. AddObservables and assignment can stop part way with some subjects taken. When one of these throws, the two sides should still agree. A failed single add, batch or copy should leave no new registration behind. A failed assignment should leave either the old subjects or none. The exception should still reach the caller, and successful calls should behave as today.

The invariant of this class is that its subject list and the subjects' observer lists change together. The present code upholds it as long as nothing throws. Registration has two steps, though: the subject takes the observer in RegisterObserver, and then the observer records the subject with push_back. The second step may have to reallocate, and nothing undoes the first step when the second one fails.

AddObservable shows this most plainly. Take a list whose size and capacity are both 4, and a fifth subject. RegisterObserver returns true, push_back asks for a larger buffer, and std::bad_alloc leaves the function. The subject now has the observer, while the observer's list still holds 4 entries. Trying again does not help, because a subject that is already watched refuses the registration, so the branch with push_back is skipped and the entry is never recorded.

A full list is not a rare state here. CTvwallStreamModelEx calls AddObservables, then CompactObservables, and also adds single subjects through AddObservable. After the surplus room has been given back, the next single registration probably needs a reallocation at once. The failure is still unlikely, but the code should not count on spare capacity being there.

The cure for the single case is an order of work, not an undo. I make room first and ask the subject second. Once the capacity is there, push_back of a pointer neither allocates nor throws, so a registration that the subject has accepted is always recorded. With 4 of 4 entries used, the reservation asks for max(5, 8) = 8. If that fails, the subject has not been touched. If the subject then refuses, the only effect is some unused room.

AddObservables already reserves before its loop, so its push_back is safe today. I want the same growth rule in both functions, so I move it into a small helper, ReserveForMore, together with the comment that explains the doubling. A full list of 10 given 3 more still reserves 20. Calling reserve with exactly size plus one in AddObservable would be worse, since it may reallocate on every single addition.

What remains in the batch is a failure inside RegisterObserver itself, which probably allocates its own entry. Suppose the list holds X, and the batch is A, B, C with a throw at C. Today A and B stay watched, and the caller gets an exception that does not say how far the loop went. Under the new lines B and A are unregistered and removed again, X stays, and the exception goes on to the caller. That gives the caller a clear choice between repeating the batch and giving it up.

The undo must touch only what this call appended. Because the list only grows at its end during the loop, the size before the loop is a sufficient mark, and everything beyond it belongs to the batch. A null pointer is skipped and a subject that was already watched is refused, so neither is appended, and neither can be removed by mistake. A subject named twice in one batch is appended once and taken back once.

I put the undo in a guard object, CAppendGuard, because assignment needs the same behaviour. A catch block in each function would work, but it would repeat a loop that has to be right in both. UnregisterObserver is private to CObservable, with CObserver as a friend, so a class in an unnamed namespace cannot call it. The guard therefore takes the call as a lambda written inside the member function, where the access is allowed. It is declared after the locks, so it is destroyed before them and the undo still runs with the observer's list locked.

Copy construction needs something different. If its body throws today, the constructor has not completed, so the destructor does not run. With a source that watches A, B and C and a failure at C, A and B keep registrations for an observer that never came into being. Taking the entries back would not be quite enough either, because the core should also be retired, in case a notification on another thread already holds one of those registrations.

Delegating to the default constructor solves this with the language's own rules. Once the target constructor has finished, an exception from the delegating body runs the destructor of CObserver, which unregisters from every subject and waits for calls on other threads. The two locks are locals of the body, so they are released before that destructor starts and it can take the list lock itself. The body still has to reserve before its loop, since the destructor can only unregister from subjects that were recorded.

Assignment has two kinds of failure. Say this observer watches A and B with a capacity of 2, and the source watches B, C and D. Today A and B are unregistered, then B and C are recorded, and D is registered before push_back has to grow the list. If that growth fails, D holds the observer while the list says B and C. With the reservation for 3 entries placed ahead of the unregistering, the same shortage of memory is met first, and A and B are still watched.

If RegisterObserver itself throws at C, the old subjects are already gone. I considered registering with the new subjects before leaving the old ones, but B is watched by both sides and has to be unregistered and registered again to keep the present order of notification. That second registration can fail as well, so restoring the old state cannot be promised. Today the result would be B alone, which looks like a completed assignment from a smaller source. The guard makes it an empty list instead, which a caller can recognise.

Two assumptions need checking. RegisterObserver must leave its own list unchanged when it throws, which is probably so if it builds its entry before storing it. UnregisterObserver should not throw, because the guard calls it from a destructor, where an exception would end the program. The destructor of CObserver already depends on the same property, so this adds no new kind of demand. The class template argument deduction for the guard needs C++17, which std::shared_mutex already requires.

Tests should make an allocation fail at a chosen point and then compare both sides, using IsObserving and GetObservableCount on the observer and IsRegisterObserver on each subject. The useful cases are a single add to a full list, a batch that fails after an earlier subject was accepted, a copy that fails after its first registration, and an assignment that fails before and after the old subjects are left. A batch with a null, a repeated and an already watched subject should give the same result as before when nothing fails.

@@ -4,6 +4,11 @@
  * match. The list lives in a shared core, so it stays valid for whoever still holds that core
  * after the observer is gone. Destruction unregisters everywhere and then retires the core, which
  * waits for Update calls running on other threads.
+ *
+ * Registering can fail by an exception. Room in the observer's list is therefore made before a
+ * subject is asked, so that every registration a subject has taken is also recorded here. A batch
+ * or a copy that fails part way leaves none of its registrations behind. An assignment that fails
+ * leaves the old subjects if it had not yet begun to unregister from them, and none otherwise.
  */
 #include "foundation/patterns/CObserver.h"
 
@@ -11,17 +16,65 @@
 #include "foundation/patterns/CObserverCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
 
+namespace {
+
+// Makes room for the given number of further subjects, so that recording them cannot fail. Room at
+// least doubles, so that many small additions do not reallocate each time: a full list of 10 given
+// 3 more reserves max(13, 20) = 20.
+void ReserveForMore(std::vector<CObservable*>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (list.capacity() < needed) list.reserve(std::max(needed, 2 * list.size()));
+}
+
+// Takes back, last first, the subjects appended to a list since the guard was made, unless Commit
+// was called. The undo unregisters from one subject; it is handed in because only CObserver may do
+// that. The list must stay locked for the whole life of the guard.
+template <typename TUndo>
+class CAppendGuard {
+public:
+    CAppendGuard(std::vector<CObservable*>& list, TUndo undo)
+        : m_list(list), m_uMark(list.size()), m_undo(std::move(undo)), m_bCommitted(false) {}
+    ~CAppendGuard()
+    {
+        if (m_bCommitted) return;
+        while (m_list.size() > m_uMark) {
+            m_undo(m_list.back());
+            m_list.pop_back();
+        }
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    std::vector<CObservable*>& m_list;
+    const std::size_t m_uMark;
+    TUndo m_undo;
+    bool m_bCommitted;
+};
+
+}  // namespace
+
 CObserver::CObserver() : m_spCore(std::make_shared<CObserverCore>(this)) {}
 
-CObserver::CObserver(const CObserver& other) : m_spCore(std::make_shared<CObserverCore>(this))
+// Delegates so that an exception from the body runs the destructor, which unregisters from the
+// subjects reached so far and retires the core.
+CObserver::CObserver(const CObserver& other) : CObserver()
 {
     // The source's lock keeps its subjects alive while this one registers with them.
     std::shared_lock<std::shared_mutex> sourceLock(other.m_spCore->m_lock);
     std::unique_lock<std::shared_mutex> lock(m_spCore->m_lock);
+    // The destructor can only unregister from recorded subjects, so recording must not fail.
+    m_spCore->m_lstObservables.reserve(other.m_spCore->m_lstObservables.size());
     for (CObservable* pObservable : other.m_spCore->m_lstObservables) {
         if (pObservable->RegisterObserver(this)) m_spCore->m_lstObservables.push_back(pObservable);
     }
@@ -48,14 +101,24 @@
         sourceLock.lock();
     }
 
+    // Done while the old subjects are still watched: if this fails, nothing has changed yet.
+    own.m_lstObservables.reserve(source.m_lstObservables.size());
+
     // A subject watched by both sides is unregistered here and registered again below, so this
     // observer loses its earlier place in that subject's order.
     for (CObservable* pObservable : own.m_lstObservables)
         pObservable->UnregisterObserver(this);
     own.m_lstObservables.clear();
+
+    // The old subjects are gone now. A failure takes back the new ones as well, because a part of
+    // the source's subjects could pass for a finished assignment.
+    CAppendGuard guard(own.m_lstObservables, [this](CObservable* pObservable) {
+        pObservable->UnregisterObserver(this);
+    });
     for (CObservable* pObservable : source.m_lstObservables) {
         if (pObservable->RegisterObserver(this)) own.m_lstObservables.push_back(pObservable);
     }
+    guard.Commit();
     return *this;
 }
 
@@ -68,21 +131,27 @@
 {
     if (!pObservable) return;
     std::unique_lock<std::shared_mutex> lock(m_spCore->m_lock);
-    // The observer's side changes only when the subject takes the registration.
-    if (pObservable->RegisterObserver(this)) m_spCore->m_lstObservables.push_back(pObservable);
+    auto& list = m_spCore->m_lstObservables;
+    // Comes first: once the subject has taken the registration, recording it must not fail.
+    ReserveForMore(list, 1);
+    // The observer's entries change only when the subject takes the registration.
+    if (pObservable->RegisterObserver(this)) list.push_back(pObservable);
 }
 
 void CObserver::AddObservables(const std::vector<CObservable*>& subjects)
 {
     std::unique_lock<std::shared_mutex> lock(m_spCore->m_lock);
     auto& list = m_spCore->m_lstObservables;
-    const std::size_t needed = list.size() + subjects.size();
-    // Room at least doubles, so that many small batches do not reallocate each time: a full list
-    // of 10 given 3 more reserves max(13, 20) = 20.
-    if (list.capacity() < needed) list.reserve(std::max(needed, 2 * list.size()));
+    ReserveForMore(list, subjects.size());
+    // An exception does not tell the caller how far the batch came, so a failure takes back all
+    // that the batch appended. Subjects watched before it stay.
+    CAppendGuard guard(list, [this](CObservable* pObservable) {
+        pObservable->UnregisterObserver(this);
+    });
     for (CObservable* pObservable : subjects) {
         if (pObservable && pObservable->RegisterObserver(this)) list.push_back(pObservable);
     }
+    guard.Commit();
 }
 
 void CObserver::RemoveObservable(CObservable* pObservable)
